Disarm empties a slot's hands, but an item he was carrying still names him as its carrier and never gets a place on the floor. Scenes need that item to end up lying uncarried near him, clear of where he stands, so that they start from a consistent state.

Disarm treats the two things a slot can have in hand differently. For a weapon it clears weapCarrier before it zeroes pHolding, so both ends of that link go. For an item it only zeroes pCarrying, and iCarrier of that item slot keeps the slot's number. The item then claims a carrier who no longer carries it. Clearing iCarrier alone is not enough, because items.h documents iY as the drawn height while an item is carried and as the depth on the floor otherwise. The item therefore needs a real position and layer as well.

LayItem already writes exactly that floor state, but it also resets the kind, state, frame and facing. Calling it from Disarm would turn a broken or burning item into an intact one. I therefore move the carrier, position and layer writes into a small file-local helper that both functions use, and LayItem keeps its own resets. LayItem still leaves the same values in every field it writes today.

Laying the item exactly at his feet would put him inside its blocking box, which could stop him from walking. The item goes behind him instead, at its own iWidth plus 15 pixels, because the side he faces is probably where his opponent stands. Suppose slot 1 stands at x 100 and depth 250 with pDir 0, and carries item 3, whose kind has an iWidth of 40. Today pCarrying[1] becomes 0 while iCarrier[3] stays 1 and iX[3] and iY[3] keep their carried values. With the new code iCarrier[3] is 0 and the item lies at x 45, depth 250 and layer 250. With pDir 1 it lies at x 155.

A slot with pCarrying 0 skips the new branch, so scenes that disarm men who carry nothing get what they get now. The distance takes no account of ropes or other men, so a scene that needs the item elsewhere still has to place it itself. A test should pin down the cleared links at both ends, the position for both facings, and a broken item that keeps its iState and iFrame.

@@ -28,10 +28,25 @@
 
 std::string SaidOf(int s) { return Said({wX[s], pY[s]}); }
 
+// Item slot v lies at the spot uncarried; its kind, state and facing are kept. The layer is the
+// depth cut to a whole number, as a lying item's is.
+static void SetOnTheFloor(int v, const Spot& at) {
+    iCarrier[v] = 0;
+    iX[v] = at.x;
+    iY[v] = at.depth;
+    iZ[v] = static_cast<int>(at.depth);
+}
+
 // The weapon's carrier link is cleared while pHolding still names it. Zeroing no_weaps then drops
-// every weapon from the count, not just this slot's.
+// every weapon from the count, not just this slot's. A carried item is set down behind him, its
+// blocking box 15 pixels clear of his feet.
 void Disarm(int s) {
     if (pHolding[s] > 0) weapCarrier[pHolding[s]] = 0;
+    if (pCarrying[s] > 0) {
+        const int v = pCarrying[s];
+        const float away = 15 + static_cast<float>(iWidth[iType[v]]);
+        SetOnTheFloor(v, {pDir[s] == 0 ? wX[s] - away : wX[s] + away, pY[s]});
+    }
     pHolding[s] = pCarrying[s] = 0;
     no_weaps = 0;
 }
@@ -73,13 +88,11 @@
     return ApronPositions().front();
 }
 
-// The layer is the depth cut to a whole number, as a lying item's is.
+// Whatever the slot held before, the item is intact and its picture has facing 0.
 void LayItem(int v, int kind, const Spot& at) {
     iType[v] = kind;
-    iState[v] = iFrame[v] = iCarrier[v] = iDir[v] = 0;
-    iX[v] = at.x;
-    iY[v] = at.depth;
-    iZ[v] = static_cast<int>(at.depth);
+    iState[v] = iFrame[v] = iDir[v] = 0;
+    SetOnTheFloor(v, at);
 }
 
 // Uses the next four item slots after no_items, so no_items must count the items already laid.
